The table of user triggers for the window's link actions accepts mistakes without a word. A second row for the same action is dropped, an action with no row only yields a null pointer, and a row may hold neither an act nor a reason, or both at once. Any of these can leave an action untried while the tests look complete. The table should be checked against the window's own list of actions when it is first used. A faulty table should stop the test run with one message that names each action concerned and what is wrong with it.

The trigger table is a `std::map` filled through the local lambda `add`, which calls `rows.emplace(trigger.action, std::move(trigger))` and ignores the result. `emplace` keeps the entry that is already there, and the present comment admits that a second row for the same action would be dropped silently. After the last row the map is simply returned. `triggerOf` then looks an action up and gives `nullptr` when nothing is found. So nothing in these lines notices a mistake made while writing a row.

Three kinds of mistake matter. The first is the duplicate. The second is a missing row, which is the likely one when somebody adds a value to `LinkAction` and its row to `LinkActions::table()` but forgets this file. The third is a row whose contents contradict each other. The header says that an action either has something the user does or says why no user can reach it, but the `Trigger` constructor enforces nothing. Its last two parameters, `reason` and `notAgainstTheRead`, are both `QString` with a default, so leaving out one `{}` moves a text from the second into the first and still compiles.

Take a concrete duplicate. If a second `ReadConfiguration` row is pasted further down, `emplace` returns a pair whose `second` is false, the new row vanishes and the first one keeps serving. With the new lines that false value adds "ReadConfiguration has a second row" to a list of faults, assuming the name in the window's table is spelled like the enumerator. For the shifted text, a row with an act and a text in the `reason` place is accepted today, and a caller that looks at `reason` first would probably pass over the action. The new `rowFault` returns "has both an act and a reason" for it.

The check belongs in the place where the table is built. `add` sees every row before it is stored, so it can judge the contents there and learn of a duplicate from `emplace` itself. A check after the fact could not find duplicates, because the map no longer holds them. The missing rows are the opposite case: they can only be found once all rows are in, so that loop stands just before the return and walks `LinkActions::table()`, which is documented as holding every action once. Using that list avoids a second enumeration of the actions here.

For reporting I consider `QVERIFY2`, since it is the usual test macro. It does not fit, because the lambda returns a map and the macro needs a function that returns nothing. Moreover, the table is a function-local static built once, so a recorded failure would land on whichever case happens to ask first, and the later cases would go on with the faulty table. `qFatal` ends the run at once, which is right for a programming fault in the test source. I collect the faults first, so that a single run names them all.

A few details need care. `add` copies the action before the move, because the fault text needs it after `trigger` has been handed to `emplace`. The contents are also judged before the move, while the functions and texts are still in place. A preparation without an act is reported too, as it could never lead to anything. `notAgainstTheRead` is deliberately left alone, since it is an optional remark on a row that does act.

The rows as they stand have to pass, otherwise every test that uses the table stops. I compare them with the `LinkAction` enumerators: each has one row, and each row has either an act or a reason. `triggerOf` keeps its signature and its lookup, so callers get the same pointers as before. Its comment needs mending, because a null pointer now means a value outside the window's list, and so does the comment about silent dropping.

No separate case is needed for the good table, because the first call of `triggerOf` runs the whole check. The faulty paths can be confirmed by hand: removing a row, repeating one, or dropping the `{}` before a `notAgainstTheRead` text should each stop the run with the action named.

@@ -306,15 +306,43 @@
            && rig.settled();
 }
 
+// What contradicts itself in one row of the table below, empty when nothing does. A row either
+// acts or says why no user can; a text for `notAgainstTheRead` that slipped into the place of
+// `reason` shows up here as a row with both.
+QString rowFault(const Trigger &trigger)
+{
+    if (trigger.act && !trigger.reason.isEmpty())
+        return QStringLiteral("has both an act and a reason");
+    if (!trigger.act && trigger.reason.isEmpty())
+        return QStringLiteral("has neither an act nor a reason");
+    if (!trigger.act && trigger.prepare)
+        return QStringLiteral("prepares an act it does not have");
+    return {};
+}
+
+// A fault with the action's name in the window's table before it.
+QString namedFault(LinkAction action, const QString &fault)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(LinkActions::row(action).name), fault);
+}
+
 // The table is built on the first call and not changed afterwards, so the pointers triggerOf()
 // hands out stay valid for the rest of the run.
 const std::map<LinkAction, Trigger> &triggers()
 {
     static const std::map<LinkAction, Trigger> table = [] {
         std::map<LinkAction, Trigger> rows;
+        QStringList faults;
         // The action is both key and field of a row. emplace keeps an existing entry, so a second
-        // row for the same action would be dropped silently.
-        const auto add = [&rows](Trigger trigger) { rows.emplace(trigger.action, std::move(trigger)); };
+        // row for the same action is not stored but noted as a fault.
+        const auto add = [&rows, &faults](Trigger trigger) {
+            const LinkAction action = trigger.action;
+            const QString fault = rowFault(trigger);
+            if (!fault.isEmpty())
+                faults << namedFault(action, fault);
+            if (!rows.emplace(action, std::move(trigger)).second)
+                faults << namedFault(action, QStringLiteral("has a second row"));
+        };
 
         // ---- The frame and the configuration ----
         add({LinkAction::ReadConfiguration, {}, [](Rig &rig) { click(rig.ui()->readConfigButton); }, {}});
@@ -641,6 +669,16 @@
                  click(rig.ui()->viewChangedOnlyCheckBox);
              },
              {}});
+
+        // An action new in the window's table needs its row here as well.
+        for (const LinkActions::Row &known : LinkActions::table()) {
+            if (rows.find(known.action) == rows.end())
+                faults << namedFault(known.action, QStringLiteral("has no row"));
+        }
+        // The table is built once for the whole run, so a faulty one ends the run, all its faults
+        // named, instead of failing only the case that happened to ask first.
+        if (!faults.isEmpty())
+            qFatal("The triggers of the window's actions: %s", qPrintable(faults.join(QStringLiteral("; "))));
         return rows;
     }();
     return table;
@@ -650,8 +688,9 @@
 
 const Trigger *triggerOf(LinkAction action)
 {
-    // An action without a row gives nullptr, which differs from a row that has only a reason. The
-    // caller does not own the returned row and must not delete it.
+    // triggers() has made sure that every action of the window's table has a row, so nullptr is
+    // left for a value outside that table; an action no user can reach has a row with a reason.
+    // The caller does not own the returned row and must not delete it.
     const auto found = triggers().find(action);
     return found == triggers().end() ? nullptr : &found->second;
 }
